Some address file tests do not fail cleanly when the address file misbehaves. A record that is cut short, refused or left out of the indexes while a test is set up goes unreported. A missing index entry or a failed phone lookup crashes the test program. Suggestion slots start out uninitialised, and leftovers from an earlier suggestion can go unseen. Each of these faults should show up as an ordinary test failure that points at its cause. Phone lookup should also be shown to reject a number that is only close to a stored one. The address file itself stays as it is.

The weakness is in how these tests react when CAddressFile is wrong, not in what they expect when it is right. `Add` calls `SetFieldText`, `Append` and `RebuildIndexes` and ignores all three results. `IndexIds` dereferences whatever `IndexEntry` returns, and the two `FindByPhone` checks dereference their result in the same expression. A regression in any of these places either crashes the test program or appears later as a puzzling mismatch in some other check.

`Add` is the first place to repair, because the tests build their records with it. `SetFieldText` returns false when it cuts a text, `Append` returns the new count or -1, and `RebuildIndexes` returns the size of the phone index. I take `GetNextId()` and `GetCount() + 1` before the append and compare the results with them. If two records exist and `Append` refuses a third, the present code carries on and returns `r.id`, which is probably still 0 from the value-initialised record. With the new checks, -1 is compared with 3 and fails on the spot, with `GetError()` attached.

These have to be EXPECT checks, since `Add` returns an int and gtest's ASSERT macros only work in functions returning void. A `SCOPED_TRACE` with the code tells me which record a failure belongs to, so the individual checks need no message of their own for that. I also copy `r.id` into a local before comparing it: AddressRecord is packed, and the gtest macros take their arguments by reference, which a packed field should not be bound to.

Requiring `RebuildIndexes()` to equal the record count is safe even for a record without a phone. The header describes an empty phone as one that counts, and the phone lookup test expects to find a record by an empty phone. The return value covers only the phone index, so the order and content of the code and name indexes remain the business of the tests that read them through `IndexIds`.

In `IndexIds`, a null entry becomes 0 in the list of ids. Ids are issued as last id + 1, so a new file starts at 1 and 0 cannot be mistaken for a record. If the middle of three entries were null, the present loop would crash at `->id`, while the new one yields something like {2, 0, 1}. The comparison then prints that list next to the expected one, which tells me the position of the fault.

The suggestion tests have a quieter problem. `CAddressFile::Slots` is a std::array of raw pointers, so `CAddressFile::Slots slots;` leaves all five indeterminate. In the phone test, `SuggestByPhone(slots, "0")` fills three slots and the check wants "-" in the last two. If the call stopped writing those two, `Names` would probably follow a wild pointer, and the outcome would depend on whatever was on the stack.

The obvious remedy is `slots{}`, but I do not want it. Null is exactly what an empty slot should hold, so on that first call a suggestion that forgets to clear the unused slots would look correct. Instead, `StaleSlots` points all five at a marker record named "(stale)". In the same phone example, a call that leaves the last two slots alone now gives C, A, B, (stale), (stale), and the existing comparison fails readably. The marker is a fixture member, so the pointers stay valid for the whole test.

Two later checks in the `Suggest` test also look at too little. For "13" the count must be 1, but only `Names(slots)[0]` is compared with "Liu 13". If the second slot still held Zhou Yan from an earlier call, the present check would pass, whereas comparing all five slots with "Liu 13" and four dashes fails. For "138000000012" the count and the index are checked but the slots are not, although the previous call has just put Zhang Wei and Zhou Yan into them. I expect five dashes there, in line with a return value of 0.

For `FindByPhone` I follow the pattern already used for `FindByName`: an `ASSERT_NE` against nullptr before the record is read. A failed lookup of "139" then stops the test with a message instead of crashing. The test's name promises exact matching, yet its phone lookups only use numbers that are stored. I therefore add "13", which is the start of a stored phone, and "1390", which is one digit longer. The header promises a byte for byte match, so both must give null.

Nothing here should change what passes today, because each new expectation follows either from a documented return value or from the slot clearing that the other suggestion checks already rely on. What matters is that truncation, a refused append, a short phone index, a null entry, an untouched slot and a loose phone match each fail at a check that names the fault.

@@ -16,20 +16,31 @@
 protected:
     void SetUp() override { ASSERT_EQ(file.Open(dir / "rsdata.dat"), 0); }
 
+    // Adds one record, brings the indexes up to date and returns the record's id.
+    // Each step is checked here, so that a record that was cut, refused or left
+    // out of the phone index is reported before the test's own checks fail.
     int Add(const char* code, const char* name, const char* phone) {
+        SCOPED_TRACE(code); // names the record in the failures below
         AddressRecord r{};
-        SetFieldText(r.code, code);
-        SetFieldText(r.name, name);
-        SetFieldText(r.phone, phone);
-        file.Append(&r);
-        file.RebuildIndexes();
-        return r.id;
+        EXPECT_TRUE(SetFieldText(r.code, code));
+        EXPECT_TRUE(SetFieldText(r.name, name));
+        EXPECT_TRUE(SetFieldText(r.phone, phone));
+        const int nextId = file.GetNextId();
+        const int newCount = file.GetCount() + 1;
+        EXPECT_EQ(file.Append(&r), newCount) << file.GetError();
+        EXPECT_EQ(file.RebuildIndexes(), newCount);
+        const int id = r.id; // a copy: the checks take references, the field is packed
+        EXPECT_EQ(id, nextId);
+        return id;
     }
 
+    // The ids in index order; 0, which is never issued, stands for a null entry.
     std::vector<int> IndexIds(AddressKey key) const {
         std::vector<int> ids;
-        for (int i = 0; i < file.IndexSize(key); ++i)
-            ids.push_back(file.IndexEntry(key, i)->id);
+        for (int i = 0; i < file.IndexSize(key); ++i) {
+            const AddressRecord* r = file.IndexEntry(key, i);
+            ids.push_back(r ? r->id : 0);
+        }
         return ids;
     }
 
@@ -40,6 +51,16 @@
         return names;
     }
 
+    // Slots that all hold a marker record before a suggestion is asked for: a
+    // slot the call leaves alone reads "(stale)" in Names, not empty or wild.
+    CAddressFile::Slots StaleSlots() {
+        SetFieldText(stale.name, "(stale)");
+        CAddressFile::Slots slots;
+        slots.fill(&stale);
+        return slots;
+    }
+
+    AddressRecord stale{};
     test::TempDir dir;
     CAddressFile file;
 };
@@ -103,7 +124,7 @@
     Add("zz", "Wang", "13700000005");
     Add("zh0", "Sun", "13600000006");
 
-    CAddressFile::Slots slots;
+    CAddressFile::Slots slots = StaleSlots();
     // Entries after the first code match follow in code order, matching or not.
     EXPECT_EQ(file.Suggest(slots, "zh"), 4);
     EXPECT_EQ(Names(slots), (std::vector<std::string>{"Sun", "Zhang Wei", "Zhou Yan", "Wang", "-"}));
@@ -115,13 +136,14 @@
 
     // Digits read the code index first, then names containing them.
     EXPECT_EQ(file.Suggest(slots, "13"), 1);
-    EXPECT_EQ(Names(slots)[0], "Liu 13");
+    EXPECT_EQ(Names(slots), (std::vector<std::string>{"Liu 13", "-", "-", "-", "-"}));
 
     // Upper case or a text longer than 11 bytes reads the name index.
     EXPECT_EQ(file.Suggest(slots, "Zh"), 2);
     EXPECT_EQ(file.CurrentIndex(), AddressKey::Name);
     EXPECT_EQ(Names(slots), (std::vector<std::string>{"Zhang Wei", "Zhou Yan", "-", "-", "-"}));
     EXPECT_EQ(file.Suggest(slots, "138000000012"), 0);
+    EXPECT_EQ(Names(slots), (std::vector<std::string>(5, "-"))); // the two names are gone
     EXPECT_EQ(file.CurrentIndex(), AddressKey::Name);
 
     EXPECT_EQ(file.Suggest(slots, ""), 0);
@@ -132,7 +154,7 @@
     Add("a", "A", "13800000001");
     Add("b", "B", "13800000002");
     Add("c", "C", "02100000003");
-    CAddressFile::Slots slots;
+    CAddressFile::Slots slots = StaleSlots();
     EXPECT_EQ(file.SuggestByPhone(slots, "0"), 3); // then the following entries in phone order
     EXPECT_EQ(Names(slots), (std::vector<std::string>{"C", "A", "B", "-", "-"}));
     EXPECT_EQ(file.CurrentIndex(), AddressKey::Phone);
@@ -147,8 +169,15 @@
     ASSERT_NE(file.FindByName("张三"), nullptr);
     EXPECT_STREQ(file.FindByName("张三")->code, "a");
     EXPECT_EQ(file.FindByName("bob"), nullptr);
-    EXPECT_STREQ(file.FindByPhone("139")->code, "c"); // the newest of two
-    EXPECT_STREQ(file.FindByPhone("")->code, "a");     // an empty phone is a phone too
+    const AddressRecord* newest = file.FindByPhone("139");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_STREQ(newest->code, "c"); // the newest of two
+    const AddressRecord* unphoned = file.FindByPhone("");
+    ASSERT_NE(unphoned, nullptr);
+    EXPECT_STREQ(unphoned->code, "a"); // an empty phone is a phone too
+    // Neither the start of a stored phone nor a longer number finds it.
+    EXPECT_EQ(file.FindByPhone("13"), nullptr);
+    EXPECT_EQ(file.FindByPhone("1390"), nullptr);
 }
 
 } // namespace
